The registry tests need to cover ticks that arrive late. Refresh accepts the number of seconds a tick stands for, but the summed-history test runs only one-second ticks. A multi-second tick should be checked with interfaces present and missing, because a mistake there would skew the speed graphs.

Refresh takes a seconds argument that defaults to 1, and its contract is that the bytes of a tick are spread over those seconds in the histories. The loop in the summed-history test calls Refresh without an argument, so each tick stands for a single second there. That leaves the late tick unchecked in this loop, although the summed histories then have to advance by several samples at once.

I cover this in two ways. A small test with fixed numbers pins down what the spreading means, and the existing loop gets a few late ticks so that expectRebuilt compares the sums slot by slot. The loop alone is not enough: it compares the sums with the items' own histories, so it would still agree if both ignored the seconds. The fixed test alone would miss trouble once the histories are full.

With eth0 going from 1000 to 1400 received bytes, a plain Refresh() gives one new sample of 400. Refresh(4) must give four samples of 100, so the history holds 5 samples including the first tick's 0, while the pending amount is still 400. I choose 400 over 4 seconds because it divides evenly, so the test does not depend on how a remainder is distributed. If eth0 then disappears and Refresh(3) runs, three zeros must follow. The count becomes 8 and the newest 100 moves to index 3. I check the item's history and the registry's sum together, since each could go wrong separately.

In the loop I make ticks 25, 50 and 3640 stand for 4 seconds. Tick 25 is an ordinary tick, at tick 50 eth1 is missing, and tick 3640 comes after more ticks than the 3600 samples a history holds. These ticks fall inside the ranges that the loop already checks, below 70 or above 3590, so expectRebuilt runs right after each of them. None of them coincides with the reset at tick 60, so a failure would point at the late tick itself.

@@ -139,6 +139,24 @@
     EXPECT_EQ(item.RecvHistory().GetItem(0), 0u);
     EXPECT_EQ(item.PendingIn(), 4000u);
     EXPECT_EQ(fList->Count(), 1) << "the interface stays in the registry";
+}
+
+TEST_F(Registry, ALateTickFillsEverySecondItStandsFor) {
+    Interface("eth0", 1000, 1000);
+    fList->Refresh();
+    Interface("eth0", 1400, 1000);
+    // 400 bytes over 4 seconds: 100 in each, after the first tick's 0.
+    fList->Refresh(4);
+    const TAdapterItemEx& item = (*fList)[0];
+    EXPECT_EQ(item.PendingIn(), 400u);
+    // The interface is gone for 3 seconds: as many zeros, and the shares of 100 move back.
+    fSnapshot->List.Remove("eth0");
+    fList->Refresh(3);
+    for (const TSpeedHistory* history : {&item.RecvHistory(), &std::as_const(fList->RecvHistory)}) {
+        EXPECT_EQ(history->Count(), 8);
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(history->GetItem(i), i >= 3 && i < 7 ? 100u : 0u) << "second " << i;
+    }
 }
 
 // How an interface comes back under the same name.
@@ -875,7 +893,10 @@
             (*fList)[1].SetActive(true);
         if (tick == 60)
             (*fList)[0].Reset();
-        fList->Refresh();
+        // Late ticks of 4 seconds: an ordinary one, one without eth1, and one after more ticks
+        // than a history holds.
+        const bool late = tick == 25 || tick == 50 || tick == 3640;
+        fList->Refresh(late ? 4 : 1);
         // Checked around the early events and the late ones; the ticks between only advance the
         // histories.
         if (tick < 70 || tick > 3590)
